The AVX-512 RLE8 decoder spells out the same steps twice. A literal run's first block of 16 indices and its later blocks each have their own load, palette-length check and store. The streaming copy of whole 64-byte lines is written once inside the decoding loop and again in StreamPixelsAvx512. A fix to one copy can miss its twin, and the bookkeeping hides how short the loop really is. Each of these steps should exist in one place, with the same pixels, stopping points and leftover stream state as today, and without extra work on the path that short literal runs take.

DecodeCodes is the hot loop of this decoder, and two of its steps are written out more than once. The first is the treatment of a block of 16 literal indices. The second is the loop of streaming stores that moves a buffered row to the image. Neither copy is wrong today, but each pair has to be kept in agreement by hand, in code where a small difference would show up only as a wrong pixel or a wrong stopping point.

Take the literal run first. The present code loads First from Code + 2, calls Past with V and LimitBytes when Checked is set, and stores the looked-up colours at Out. It then loops from I = 16 and does the same with Block, Code + 2 + I, V - I and Out + I. Only the offsets and the way of reporting failure differ: the first block can break out of the decoding loop directly, while a later one has to set Bad, leave the inner loop and have Bad tested afterwards. So there are two checks, two stores and two exits for one operation.

The streaming side has the same shape. After a run, the loop picks a Chunk and copies it with _mm512_stream_si512 in steps of 16 pixels, then moves StreamDest, StreamSrc and StreamLeft on. StreamPixelsAvx512 contains the identical copy loop over Pixels. On top of that, the three locals are just the fields of TRle8Stream under other names, unpacked before the loop and packed again after it.

I put the literal block into one function, LookUpBlock, which loads 16 indices, checks the first Count of them when Checked is set, and stores the pixels. It returns false before storing anything if the check fails. The caller keeps the result in Good and leaves the decoding loop when it is false, so both kinds of failure now go through one exit.

The obvious alternative is a single loop starting at I = 0, which would need no helper at all. I decide against it because the first block is deliberately outside the loop: the test above it has already rejected V below 3, so that block always exists and needs no loop condition. Whether a compiler would recover that from a merged loop is its own choice, and short literal runs probably matter most here. Calling the helper once before the loop and again inside it keeps the present structure. For an unchecked decode, Checked is a template constant, so the helper always returns true and the tests of Good should fold away.

For streaming, StreamLines holds the copy loop, and both StreamPixelsAvx512 and the per-run step use it. StreamSome is the per-run step: it takes the smaller of Stream.Pixels and 16 * kStreamLinesPerRun, streams that much and moves the three fields on. I keep StreamPixelsAvx512 as a thin function over StreamLines, because BmpRle.cpp calls it with its own FStream fields and its signature has to stay. Making the loop call StreamPixelsAvx512 directly would also remove the duplicate, but it would leave inlining to the compiler's judgement in a hot loop, whereas StreamLines is marked always_inline.

One detail should not be simplified away. It is tempting to drop the locals altogether and let StreamSome work on the Stream parameter. That parameter is a reference to the caller's object, and the vector stores to Out may alias it as far as the compiler knows, so the fields might have to be reloaded after each store. I therefore copy Stream into a local, Left, work on that, and assign it back once when the loop ends. Because StreamSome is always inlined, the fields of Left can still live in registers, just as the three separate variables can now. A short comment records why the copy is there.

Consider a literal run with V = 20 and Limit = 40, where the index at position 17 is 50. Today the first block passes its check and 16 pixels are stored. The loop then reaches I = 16, finds the bad index among the remaining 4, sets Bad and leaves the decoding loop. With LookUpBlock, the first call gets a count of 20 and returns true after storing 16 pixels. The second call gets a count of 4 and returns false without storing. The loop condition then sees Good false, and the break follows. Code and Out have not moved in either version, so the returned stop still points at that literal run.

For streaming, take a stream with 400 pixels left. After the next run, both versions choose a chunk of 256, since 16 * kStreamLinesPerRun is 256, and leave 144. The run after that streams the 144 and leaves 0, and from then on the test against 0 skips the step. The pointers move by 256 and then by 144, and the values stored back into Stream at the end are the same.

The edge cases follow from the same arithmetic. A literal run of exactly 16 indices makes only the first call, because I = 16 is not below V. A run of 17 makes a second call with a count of 1, so the 15 bytes after its last index take no part in the check. An empty stream never enters StreamSome, and StreamLines does nothing for 0 pixels. The new functions need target attributes that cover the intrinsics they use, and those must not go beyond what their callers have, or always_inline would be refused: avx512f is enough for the streaming pair, and LookUpBlock takes the same set as DecodeCodes.

No caller has to change. The signatures, the returned TRle8Stop and the contents of Stream after a call all stay as they are.

Tests in BmpReader_test.cpp already switch the AVX-512 path on and off through AllowRle8Avx512, which is the right way to compare it with the portable one. The cases worth pinning down are literal runs of 15, 16, 17 and 32 indices, an index equal to the palette length in the first block and in a later one, and the same index in the padding after the run's end, which must not be taken for a fault. Rows long enough to be buffered would exercise the streaming step. Whether the present tests hold all of these still has to be checked.

@@ -102,15 +102,46 @@
 // is decoded, and what is left when that row ends.
 constexpr std::size_t kStreamLinesPerRun = 16;
 
+// Pixels (a multiple of 16) from Src to Dest, both aligned to 64 bytes, with streaming stores.
+__attribute__((target("avx512f"), always_inline)) inline void StreamLines(std::uint32_t* Dest, const std::uint32_t* Src,
+                                                                          std::size_t Pixels) noexcept {
+    for (std::size_t I = 0; I < Pixels; I += 16) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(Dest + I), _mm512_load_si512(Src + I));
+    }
+}
+
+// Streams out the next kStreamLinesPerRun lines of Stream, or what is left of it if that is less,
+// and moves it on past them.
+__attribute__((target("avx512f"), always_inline)) inline void StreamSome(TRle8Stream& Stream) noexcept {
+    const std::size_t Chunk = std::min(Stream.Pixels, 16 * kStreamLinesPerRun);  // in pixels
+    StreamLines(Stream.Dest, Stream.Src, Chunk);
+    Stream.Dest += Chunk;
+    Stream.Src += Chunk;
+    Stream.Pixels -= Chunk;
+}
+
+// Stores the colours of a block of 16 indices at Out. Count is how many indices the literal run
+// has from this block's first on (16 or more: the whole block is the run's). Where Checked, and
+// one of the run's indices in the block is past the palette, it stores nothing and returns false.
+template <int Groups, bool Checked>
+__attribute__((target("avx512f,avx512bw,avx512vl,bmi2"), always_inline)) inline bool LookUpBlock(
+    const std::uint8_t* Indices, std::uint32_t* Out, unsigned Count, const TPaletteLookup<Groups>& Lookup,
+    __m128i LimitBytes) noexcept {
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Indices));
+    if (Checked && Past(Block, Count, LimitBytes)) {
+        return false;
+    }
+    _mm512_storeu_si512(Out, Lookup(Widen(Block)));
+    return true;
+}
+
 // Checked: Limit is below 256, and every index a code shows is compared with it.
 template <int Groups, bool Checked>
 __attribute__((target("avx512f,avx512bw,avx512vl,bmi2"))) TRle8Stop DecodeCodes(
     const std::uint8_t* Code, const std::uint8_t* LastCode, std::uint32_t* Out, std::uint32_t* RowEnd,
     const std::array<std::uint32_t, 256>& Palette, unsigned Limit, TRle8Stream& Stream) noexcept {
     const TPaletteLookup<Groups> Lookup(Palette);
-    std::uint32_t* StreamDest = Stream.Dest;
-    const std::uint32_t* StreamSrc = Stream.Src;
-    std::size_t StreamLeft = Stream.Pixels;
+    TRle8Stream Left = Stream;  // a local copy, which the stores to Out cannot alias
     const __m128i LimitBytes = _mm_set1_epi8(static_cast<char>(Limit));  // below 256 where it counts
     while (Code <= LastCode) {
         const unsigned C = Code[0];
@@ -133,14 +164,8 @@
                     }
                 }
             }
-            if (StreamLeft != 0) {
-                const std::size_t Chunk = std::min(StreamLeft, 16 * kStreamLinesPerRun);  // in pixels
-                for (std::size_t I = 0; I < Chunk; I += 16) {
-                    _mm512_stream_si512(reinterpret_cast<__m512i*>(StreamDest + I), _mm512_load_si512(StreamSrc + I));
-                }
-                StreamDest += Chunk;
-                StreamSrc += Chunk;
-                StreamLeft -= Chunk;
+            if (Left.Pixels != 0) {
+                StreamSome(Left);
             }
             Code += 2;
             Out = Next;
@@ -154,28 +179,18 @@
         }
         // Blocks of 16 indices: those past the literal run's end take part in nothing but the
         // store, which later codes overwrite.
-        const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Code + 2));
-        if (Checked && Past(First, V, LimitBytes)) {
-            break;
-        }
-        _mm512_storeu_si512(Out, Lookup(Widen(First)));
-        bool Bad = false;
-        for (unsigned I = 16; I < V; I += 16) {
-            const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Code + 2 + I));
-            if (Checked && Past(Block, V - I, LimitBytes)) {
-                Bad = true;
-                break;
-            }
-            _mm512_storeu_si512(Out + I, Lookup(Widen(Block)));
-        }
-        if (Bad) {
+        bool Good = LookUpBlock<Groups, Checked>(Code + 2, Out, V, Lookup, LimitBytes);
+        for (unsigned I = 16; Good && I < V; I += 16) {
+            Good = LookUpBlock<Groups, Checked>(Code + 2 + I, Out + I, V - I, Lookup, LimitBytes);
+        }
+        if (!Good) {
             break;
         }
         // The literal run's indices are padded to an even number of bytes.
         Code += (V + 3u) & ~1u;
         Out = Next;
     }
-    Stream = {StreamDest, StreamSrc, StreamLeft};
+    Stream = Left;
     return {Code, Out};
 }
 
@@ -210,9 +225,7 @@
 
 __attribute__((target("avx512f"))) void StreamPixelsAvx512(std::uint32_t* Dest, const std::uint32_t* Src,
                                                            std::size_t Pixels) noexcept {
-    for (std::size_t I = 0; I < Pixels; I += 16) {
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(Dest + I), _mm512_load_si512(Src + I));
-    }
+    StreamLines(Dest, Src, Pixels);
 }
 
 #else
